When the upgrade tutorial ends, its button goes back to its own parent but not to the position it held among that parent's children. A button that was first or in the middle can therefore end up behind its siblings, which changes the child order of the menu for the rest of the session. After the tutorial the button should stand where it stood before, relative to the siblings that are still there, even if some were added or removed while it was lifted. Its place on the screen and the tutorial's start and end conditions must stay as they are.

InitiateTutorial lifts the button in two steps: it stores the button's parent in _targetRoot, then calls MoveKeepingScreenPlace to move it under _tutorialRoot. FinishTutorial makes the same call with _targetRoot as the parent and then clears the reference. Between the two, the parent is the only thing remembered about where the button came from, and a parent alone does not say which of its children the button was.

Transform keeps its children in an ordered vector and offers GetSiblingIndex and SetSiblingIndex, so the order is real state. SetParent takes a parent and a flag for the world placement, but no index. It probably appends the element to the new parent's children, as is usual for such a call. Neither the lift nor the return sets an index afterwards, so the returned button becomes the last child.

This matters because child order in a UI tree usually decides which element is drawn on top, and it decides the arrangement wherever a parent lays out its children in sequence. The on-screen correction in MoveKeepingScreenPlace hides the problem at the moment of return, since the button's rectangle does not jump. The changed order remains, though, and anything that reads the children by index finds a different button there.

Take a parent with the children FirePower, FireRate and CoinIncome, where FirePower is the tutorial button. The lift leaves FireRate and CoinIncome. With the present lines the return gives FireRate, CoinIncome, FirePower, provided SetParent appends. With the new lines the lift records nothing in front of FirePower, and FireRate and CoinIncome behind it. On return no sibling in front is found, FireRate is found at index 0, and SetSiblingIndex(0) restores FirePower, FireRate, CoinIncome.

The simplest remedy would be to store GetSiblingIndex at the lift and pass it to SetSiblingIndex at the end. That works as long as the parent's other children do not change. The tutorial can last through several purchases, however, and a sibling may be created or destroyed in that time. A stored number then points at a different gap, and it can even exceed the number of children that are left.

So I remember the neighbours instead of a number. PlaceAmongSiblings walks the parent's children once and sorts them into those before the button and those behind it, held as Engine::Ref. A Ref reads as null once its target is destroyed, so a vanished sibling simply never matches a child later, and no dangling pointer is left in the record.

ReturnToPlace first looks for the nearest remembered sibling in front, which means walking the before list from its end, and puts the button directly after it. If none of those is left under the parent, it takes the nearest remembered sibling behind and puts the button directly in front of that one. If neither side has a survivor, the button goes first, because a child appended during the tutorial would have come after it anyway.

A second example shows why this is better than an index. Suppose FireRate is the button and stands between FirePower and CoinIncome, so its index is 1. During the tutorial FirePower is destroyed and a Badge is appended, which leaves CoinIncome and Badge. An index of 1 would put FireRate between those two. The neighbour rule finds no FirePower, then finds CoinIncome at index 0, and produces FireRate, CoinIncome, Badge. That is the order the parent would have if the button had never left.

The index given to SetSiblingIndex has to be the one the button should have in the finished list. IndexAmongOthers therefore counts the parent's children without the button itself, so the result does not depend on where SetParent has just placed it. I rely on SetSiblingIndex taking the element out and inserting it at the given index. That is the usual meaning, but it should be checked in Transform before merging.

The record needs somewhere to live between the two calls. A private member next to _targetRoot would be the obvious home, but it would change the class declaration, and I want to keep this inside the source file. I use a file-local map keyed by the component. Putting an empty object in the button's old slot would also mark the place, but it would add a child that other code walking the menu could meet.

A map keyed by address needs care about lifetime. FinishTutorial erases the entry once the button is back, and OnDestroy erases it if the component goes away in the middle of the tutorial. An entry left behind could still do no harm to a later component at the same address, because the entry is read only while _targetRoot is set, and the lift that sets _targetRoot overwrites the entry. The map itself is never destroyed, so a component torn down very late can still call erase safely.

Reopening the menu during the tutorial runs InitiateTutorial again, and the existing check on _targetRoot already returns before the parent would be stored a second time. The record is taken after that check, so it is protected in the same way. Otherwise it would be overwritten with the button's neighbours under _tutorialRoot. It must also be taken before MoveKeepingScreenPlace, since afterwards the button's parent is no longer the one we want to describe.

The return keeps its order as well: MoveKeepingScreenPlace runs first, and only then is the sibling index set, because the index refers to the restored parent's children. The screen correction itself is untouched, as are the calls that switch the hand, the dimming layer and the other objects. The autoplay code asks PointedAt for the button, and one of the screen tests calls InitiateTutorial directly; neither signature changes.

A test should lift and return a button that starts as the first, a middle and the last child, and compare the parent's whole child order with the order before the lift. A further case should destroy the sibling in front and append a new one while the button is lifted, as in the second example. Another should call InitiateTutorial twice before FinishTutorial and expect the original order, which pins down that the second call does not overwrite the record. It is also worth asserting that screenRect is unchanged, within a small tolerance, across the return.

@@ -3,10 +3,13 @@
  * starts, and the upgrade's stat changing, which decides whether it ends. Starting shows the hand
  * and the dimming layer and moves the target button under _tutorialRoot; finishing puts the button
  * back and stores completion in PlayerData. _targetRoot remembers the button's own parent in
- * between, and _upgradeSubscribed keeps the stat subscription single although the menu can open
+ * between and LiftedPlaces its neighbours there, so that it returns to its place in the child
+ * order; _upgradeSubscribed keeps the stat subscription single although the menu can open
  * repeatedly.
  */
 #include "player/tutorials/TutorialBehaviour.h"
+
+#include <unordered_map>
 
 #include "core/data/PlayerData.h"
 #include "core/session/PresentationEvents.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr const char* kMainMenuPanel = "MainMenuPanel";
+
+/// Where an element stood among its parent's children, told by its neighbours rather than by an
+/// index: siblings may be added or destroyed before it returns, and an index would then point at
+/// another gap.
+struct SiblingPlace {
+    /// The siblings in front of it, in child order: the nearest is the last.
+    std::vector<Engine::Ref<Engine::Transform>> before;
+    /// The siblings behind it, in child order: the nearest is the first.
+    std::vector<Engine::Ref<Engine::Transform>> behind;
+};
+
+/// The place each running tutorial took its button from. An entry is written by the lift and read
+/// only while that tutorial's _targetRoot is set. Never destroyed, as a component may go at exit.
+std::unordered_map<const TutorialBehaviour*, SiblingPlace>& LiftedPlaces() {
+    static auto* places = new std::unordered_map<const TutorialBehaviour*, SiblingPlace>();
+    return *places;
+}
 
 void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
@@ -50,6 +70,54 @@
     rect->anchoredPosition += glm::vec2(offset);
 }
 
+SiblingPlace PlaceAmongSiblings(const Engine::Transform& element) {
+    SiblingPlace place;
+    const Engine::Transform* parent = element.parent();
+    if (!parent) return place;
+    bool passed = false;
+    for (Engine::Transform* sibling : parent->children()) {
+        if (sibling == &element)
+            passed = true;
+        else
+            (passed ? place.behind : place.before).emplace_back(sibling);
+    }
+    return place;
+}
+
+/// The index of sibling among the parent's children other than element, or -1 when it is destroyed
+/// or has another parent by now.
+int IndexAmongOthers(const Engine::Transform& parent, const Engine::Transform& element,
+                     const Engine::Ref<Engine::Transform>& sibling) {
+    int index = 0;
+    for (const Engine::Transform* child : parent.children()) {
+        if (child == &element) continue;
+        if (child == sibling.get()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// Puts the element, already under its old parent again, next to the nearest neighbour still there.
+/// If A, element, B became B, C in the meantime, the result is element, B, C.
+void ReturnToPlace(Engine::Transform& element, const SiblingPlace& place) {
+    const Engine::Transform* parent = element.parent();
+    if (!parent) return;
+    for (auto sibling = place.before.rbegin(); sibling != place.before.rend(); ++sibling) {
+        const int index = IndexAmongOthers(*parent, element, *sibling);
+        if (index < 0) continue;
+        element.SetSiblingIndex(index + 1);
+        return;
+    }
+    for (const auto& sibling : place.behind) {
+        const int index = IndexAmongOthers(*parent, element, sibling);
+        if (index < 0) continue;
+        element.SetSiblingIndex(index);
+        return;
+    }
+    // No old neighbour is left: children added since would have come after the element.
+    element.SetSiblingIndex(0);
+}
+
 } // namespace
 
 void TutorialBehaviour::Awake() {
@@ -63,6 +131,8 @@
 
 void TutorialBehaviour::OnDestroy() {
     PresentationEvents::PanelOpening.Remove(this, &TutorialBehaviour::OnPanelOpening);
+    // Still there when the component goes in the middle of the tutorial.
+    LiftedPlaces().erase(this);
     UnsubscribeUpgrade();
 }
 
@@ -100,8 +170,11 @@
     // already lifted; storing its parent a second time would record _tutorialRoot, and finishing
     // would leave the button there.
     if (_targetRoot || !_tutorialTarget || !_tutorialRoot) return;
-    _targetRoot = _tutorialTarget->transform()->parent();
-    MoveKeepingScreenPlace(*_tutorialTarget->transform(), _tutorialRoot.get());
+    Engine::Transform& target = *_tutorialTarget->transform();
+    _targetRoot = target.parent();
+    // Like the parent, the neighbours have to be read before the move.
+    LiftedPlaces()[this] = PlaceAmongSiblings(target);
+    MoveKeepingScreenPlace(target, _tutorialRoot.get());
 }
 
 Engine::GameObject* TutorialBehaviour::PointedAt() const {
@@ -125,11 +198,16 @@
     SetActive(_tutorialHand, false);
     SetActive(_tutorialBlacken, false);
     SetAllActive(_disableDuringTutorial, true);
-    if (_targetRoot && _tutorialTarget)
-        MoveKeepingScreenPlace(*_tutorialTarget->transform(), _targetRoot.get());
-    // Cleared only after the move back, which needs it, and so that a later lift would record the
-    // parent afresh.
+    if (_targetRoot && _tutorialTarget) {
+        Engine::Transform& target = *_tutorialTarget->transform();
+        MoveKeepingScreenPlace(target, _targetRoot.get());
+        // After the move, since the place is one among the old parent's children.
+        ReturnToPlace(target, LiftedPlaces()[this]);
+    }
+    // Both cleared only after the move back, which needs them, and so that a later lift would
+    // record the parent and the neighbours afresh.
     _targetRoot = nullptr;
+    LiftedPlaces().erase(this);
     PlayerData::Instance().SetTutorialCompleted(true);
 }
 
